The fake application server answers late-bound calls from their arguments alone, so a test cannot check that a server method sees the same rows as a fetch, or that it sees a change just applied. Please add three read-only methods, callable by name:

- ResumenTabla(Empresa, var Filas, var Total): row count and sum of MONTO, returning whether there are rows.
- BuscarFila(Empresa, Codigo, var Fila): the row as an array or Null, returning whether it exists.
- ListaCodigos(Empresa): the codes as an array counted from 1.

A null company in ResumenTabla and ListaCodigos means all companies, as in a fetch. Existing fetches and methods must behave as before.

The header comment states the limit directly: fetches copy rows from the shared store and applies change them, both under one mutex, while Invoke works on its arguments alone. Eco shows this, since it returns its first argument or an Empty Variant and never looks at the store. Late-bound calls and the provider's rows are therefore two separate worlds in this fake. No test can use the first to observe the second.

That matters because AS_Batch takes fetches together with server methods that change nothing, and the natural use of such a method is to read data. With the present methods, a test can show that a batch carries an answer back. It cannot show that the answer agrees with the packet fetched beside it, or that an applied delta is visible to a method called afterwards.

I want three methods because they exercise different answer shapes. ResumenTabla writes an integer and a double into by-reference arguments, BuscarFila writes a whole row as a variant array, and ListaCodigos returns an array as its result. Together they cover write-back and return values with data that comes from the table. None of them alters the table, so each qualifies as a read in a batch.

The company rule already exists inside the fetch loop: an EMPRESA parameter that is not Null keeps a row when both AsInteger values are equal, and a Null one keeps all rows. If I wrote that rule again in two methods, the fetch and the methods could drift apart, and their agreement is exactly what a test wants to check. I move the rule into a small helper, OfCompany, and let the fetch call it as well.

The fetch must give what it gives today. At present the IsNull test sits in the if and the comparison runs only after keep is known to be true. With the helper, a Null parameter makes OfCompany return true, so keep stays as it was, and any other value reaches the same AsInteger comparison. The short circuit on keep remains, so a conversion that raises today raises in the same situation, and one that is skipped stays skipped.

Take EMPRESA = 1 on the starting table, where the existing comment says two of the three rows match. The fetch returns two rows before and after. Calling ResumenTabla with 1 today names a method that does not exist, which by the IDispatchObject contract raises EServerError. Under the new lines it returns true, sets Filas to the integer 2 and sets Total to the sum of the two amounts as a double. With a Null company, Filas becomes 3.

A second example shows the null handling. Suppose company 4 has two rows, with MONTO 2.5 and Null. ResumenTabla counts both rows and gives a Total of 2.5, because it skips an amount that is Null or Empty instead of calling AsDouble on it, which would raise for Null. For a company without rows it returns false, with Filas 0 and Total 0.0, so the by-reference arguments always hold definite values after a successful call.

BuscarFila needs a different comparison. SameKey is the obvious candidate, but it relies on SameValue, which demands the same type. EMPRESA is a smallint in FakeRow, while a late-bound caller would probably pass a plain integer, so SameKey would miss the row. Variant's own operator== compares numbers by value, so integer 1 matches smallint 1. It also raises nothing for a Null argument, which simply matches no numeric key.

I considered converting the BuscarFila key with AsInteger, as the company rule does. That would accept text such as "1", but a Null in the key would become a cast error instead of a plain "not found". For a lookup by complete key I prefer the quiet answer. The consequence is a small difference: text that reads as a number works as a company in ResumenTabla and ListaCodigos, but finds nothing in BuscarFila.

The found row goes into Fila as a VariantArray with low bound 0, so an index into the array is the same as the field position. Every element keeps its own type, including any Null or blob. When there is no such row, Fila is set to Null, so a value the caller left there cannot be mistaken for a result. ListaCodigos uses low bound 1 on purpose: an array whose bound is lost on the way would then differ visibly from the one sent.

All three methods hold store_.Mutex while they read, the same mutex the header comment names for fetches and applies. A method therefore sees the table either before or after a whole apply, never halfway through one. Invoke itself must not take that lock for every method, because Dormir pauses and would block other sessions' fetches meanwhile. Each reading method locks for itself, and lock_guard releases the mutex if a conversion raises.

Wrong argument counts raise EServerError with a Spanish message that names the method, before the table is touched. In ResumenTabla the two outputs are assigned only after the loop, so a call that fails on a conversion leaves the caller's arguments unchanged. A stored row with a Null EMPRESA still makes the company rule raise when a specific company is asked for, exactly as it does in the fetch today, and I leave that alone.

The methods read fields by position, so I give the three positions names: kCompanyField, kCodeField and kAmountField. The comment above FakeFields already calls the order a contract, and it should now mention these constants and the array order of BuscarFila, because anyone who reorders the fields would break both. The header comment also has to change, since Invoke no longer works on its arguments alone. No declaration outside this file is affected, as the methods are reached only through Invoke.

A test should pin the agreement between the two routes: fetch with EMPRESA = 1, call ResumenTabla with 1, and compare Filas with the number of rows. It should then apply an insert and check that ListaCodigos gains the new code at the end and that BuscarFila returns the inserted values, type by type. A missing key, a company without rows and the low bound of 1 deserve their own checks. The same calls made through AS_Batch should match the direct ones.

@@ -2,8 +2,10 @@
  * Plays the application server from a table kept in memory, so a test knows each row and each
  * refusal beforehand. Login checks one fixed user and hands out a session that holds a reference
  * to the shared store; fetches copy rows from it and applies change them, both under the same
- * mutex. Invoke works on its arguments alone, to echo, double, sleep or throw. The store belongs
- * to the server object, which must therefore outlive the sessions it gave out.
+ * mutex. Invoke works either on its arguments alone, to echo, double, sleep or throw, or on the
+ * table, which its reading methods sum up, search and list under that same mutex without changing
+ * it. The store belongs to the server object, which must therefore outlive the sessions it gave
+ * out.
  */
 #include "appserver/rpc/tests/fakeserver.h"
 #include "appserver/rpc/tests/testvalues.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kKeyFields = 2; // EMPRESA, CODIGO
+
+// Positions in FakeFields of the fields that the filter and the reading methods use.
+constexpr std::size_t kCompanyField = 0; // EMPRESA
+constexpr std::size_t kCodeField = 1;    // CODIGO
+constexpr std::size_t kAmountField = 3;  // MONTO
+
+// Whether a row belongs to the company asked for, by a fetch or by a reading method alike. Null
+// asks for all companies, and then the row is not looked at.
+bool OfCompany(const PacketRow& row, const Variant& company) {
+    return company.IsNull() || row[kCompanyField].AsInteger() == company.AsInteger();
+}
 
 // A row with fewer than two values matches nothing, so an empty row is never indexed.
 bool SameKey(const PacketRow& a, const PacketRow& b) {
@@ -42,8 +55,8 @@
             // Only EMPRESA filters: other parameters are ignored and a null one keeps all rows.
             // EMPRESA = 1 gives two of the three starting rows.
             for (const auto& param : params)
-                if (ustr::SameTextAZ(param.Name, u"EMPRESA") && !param.Value.IsNull())
-                    keep = keep && row[0].AsInteger() == param.Value.AsInteger();
+                if (ustr::SameTextAZ(param.Name, u"EMPRESA"))
+                    keep = keep && OfCompany(row, param.Value);
             if (keep)
                 p.Rows.push_back(row);
         }
@@ -130,6 +143,14 @@
         }
         if (method == u"Eco")
             return args.empty() ? Variant() : args[0];
+        // These three answer from the table and change nothing in it, so a batch may carry them as
+        // reads. Each takes the store's mutex itself; Dormir must not hold it.
+        if (method == u"ResumenTabla")
+            return TableSummary(args);
+        if (method == u"BuscarFila")
+            return FindRow(args);
+        if (method == u"ListaCodigos")
+            return ListCodes(args);
         // The flag is set under the mutex before the notify, so a test that starts waiting late
         // still sees it. It stays true, so it marks only the first sleep.
         if (method == u"Dormir") {
@@ -153,13 +174,67 @@
     SessionInfo Session() const override { return {kUser, u"7", u"A", {1, 2}}; }
 
 private:
+    // ResumenTabla(in Empresa, var Filas, var Total): how many rows the company has and the sum of
+    // their MONTO, to which a null amount adds nothing. Returns whether there is any row.
+    Variant TableSummary(std::vector<Variant>& args) {
+        if (args.size() != 3)
+            throw EServerError(u"ResumenTabla lleva tres argumentos.");
+        std::int32_t count = 0;
+        double total = 0.0;
+        std::lock_guard lock(store_.Mutex);
+        for (const auto& row : store_.Table.Rows) {
+            if (!OfCompany(row, args[0]))
+                continue;
+            ++count;
+            if (!row[kAmountField].IsNullOrEmpty())
+                total += row[kAmountField].AsDouble();
+        }
+        // Written after the loop, so a conversion that raises leaves the arguments as they came.
+        args[1] = Variant(count);
+        args[2] = Variant(total);
+        return Variant(count > 0);
+    }
+
+    // BuscarFila(in Empresa, in Codigo, var Fila): the row with that key, as an array in field
+    // order that counts from 0. Returns whether it exists; Fila is Null when it does not.
+    Variant FindRow(std::vector<Variant>& args) {
+        if (args.size() != 3)
+            throw EServerError(u"BuscarFila lleva tres argumentos.");
+        std::lock_guard lock(store_.Mutex);
+        // Variant's own comparison takes numbers by value, so a plain integer finds the smallint
+        // EMPRESA; SameKey would ask for the same type.
+        for (const auto& row : store_.Table.Rows) {
+            if (row[kCompanyField] == args[0] && row[kCodeField] == args[1]) {
+                args[2] = Variant(VariantArray{0, row});
+                return Variant(true);
+            }
+        }
+        args[2] = Variant::Null();
+        return Variant(false);
+    }
+
+    // ListaCodigos(in Empresa): the CODIGO of each row of the company, in table order. The array
+    // counts from 1, so that a low bound lost on the way shows; it is empty when there is no row.
+    Variant ListCodes(const std::vector<Variant>& args) {
+        if (args.size() != 1)
+            throw EServerError(u"ListaCodigos lleva un argumento.");
+        VariantArray codes;
+        codes.Low = 1;
+        std::lock_guard lock(store_.Mutex);
+        for (const auto& row : store_.Table.Rows)
+            if (OfCompany(row, args[0]))
+                codes.Items.push_back(row[kCodeField]);
+        return Variant(std::move(codes));
+    }
+
     FakeStore& store_;
 };
 
 } // namespace
 
 // The order is a contract: SameKey takes the first two as the key, and rows and change flags are
-// indexed by position (2 is NOMBRE, 3 MONTO, 7 GRANDE).
+// indexed by position (2 is NOMBRE, 3 MONTO, 7 GRANDE). kCompanyField, kCodeField and kAmountField
+// must follow it, and BuscarFila gives a row as an array in this order.
 std::vector<PacketField> FakeFields() {
     return {
         {u"EMPRESA", TFieldType::ftSmallint, 0, true, kDefaultProviderFlags | pfInKey},
